`Scene::describe` does too much in one body. It builds the position, scale and model sliders in one variable that is reset and reused, reads the document's keys, works out which slider the sound drives, and clears `rangeShare` on the live effect instance in the same loop that reads it. `setSlider`, `setSliderKeys` and `projectName` each repeat the same puppet layer lookup. Restructure this so that each of these jobs stands on its own and the lookup has one definition. Sliders, values, keys, sound, warnings and slider names must stay exactly as they are, because pages and saved shots depend on them.

I start with what `describe` does once it has a puppet layer. It fetches the effect instance, fills a `SliderInfo` for `POSITION`, resets the same variable for `SCALE`, and resets it again for each model parameter. It then loops over the finished sliders to read their keys. Finally, if the layer has audio, it fills the sound and searches the sliders for the one the project names.

The reused `slider` variable is the first weak point. Its correctness depends on `slider = SliderInfo()` standing before every new slider. If somebody adds another fixed slider and forgets the reset, it inherits `point = true` or a default from the slider before it, and the compiler says nothing. The three kinds of slider fill different fields, so such a leftover is easy to miss in review.

The second weak point is that the loop which reads the document's keys also sets `param.rangeShare = nullptr`. That is not a description of anything: it changes the renderer's own instance so that the viewer can drive the mouth. A reader who takes the loop for pure reading can easily overlook that frames rendered afterwards depend on it.

The third is repetition. `setSlider`, `setSliderKeys` and `projectName` each spell out the same conditional expression that turns `description.puppetLayer` into an instance, and `describe` has its own variant of it. The two setters also repeat the bounds check on the index. These copies agree today, but nothing keeps them in agreement.

I want plain functions in the anonymous namespace rather than new private methods. The class declaration lives in a header that other files include, and nothing about this work concerns them. File-local functions that take the renderer, the `SceneInfo` or the slider list also show in their signatures what each step needs, which a method with access to every member would hide.

For the sliders I use one function, `puppetSliders`, which takes a const instance and the model parameters and returns the whole list. Inside it, `position` and `scale` are separate variables, and the loop declares a fresh `slider` on each pass, so the resets disappear. I considered one builder function per kind, but each would have a single call, and the order of the list is clearer when it is built in one place. The function needs only read access, and the const overload of `param` provides that.

The limits must carry over unchanged. Model parameter `i` still gets index 7 + `i`, and at most 256 of them are listed. A model with 300 parameters therefore gives 258 sliders under the present code: position, scale and indices 7 to 262. The new function gives the same 258 in the same order, because the loop condition is the same. A point default is still divided by 65536.0, so a stored `x_value` of 26214400 is 400 pixels both before and after.

The sound's slider search becomes `namedSlider`. The present loop does not stop at a match, so the last matching slider wins, and I keep that rule: `found` is overwritten by each later match. Stopping at the first match would look tidier, but it would change the answer when one slider matches by index and a later one by name. That would be a change of behaviour, and this work is not meant to bring one.

The present loop tests on every pass whether the name consists only of digits. That depends on the name alone, so I work it out once before the loop and use -1 as the index when the name is not a number. No slider has index -1, since the smallest is `POSITION` with 3, so -1 cannot produce a false match. The name "7" gives slider 7, the first model slider, under both versions. An empty name has no digits and still goes through the two string comparisons, as it does now.

When nothing matches, the present code leaves `sound.param` alone. `namedSlider` returns null in that case and `describe` assigns nothing, so the result is the same. Adding a warning there is tempting, but warnings are part of what a page receives, and they should stay as they are.

Clearing `rangeShare` moves to its own loop after the keys are read. The key reading uses only `track`, so it makes no difference whether a parameter's signal is cleared right after its own keys are read or after all of them are. The new loop covers exactly the same parameters, those in `info.sliders`. With the write gone, the parameter in the reading loop can be a const reference, so the compiler guards the separation.

For the lookup I define `puppetInstance`, which returns null for a negative `puppetLayer` and otherwise asks the renderer. On top of it, `puppetParam` adds the bounds check and returns a pointer to the parameter. The cast to `size_t` stays, because it is what makes a negative index fail the comparison: `setSlider(-1, value)` is ignored today and is still ignored. Both setters become a fetch, a null check and a track assignment. `projectName` uses only `puppetInstance`, because it also needs the instance for `findStream`.

Callers need no change. `ViewerSession.cpp` passes slider indices to `setSlider` and `setSliderKeys`, and `ShotDocument.cpp` asks `projectName` for the names it writes. The signatures are the same, and so are the answers: an index without a usable name still comes back as decimal text.

Tests should pin down results rather than structure. One could open a model and compare the slider list field by field, in particular that scale has `point` false and that model sliders start at 7. Another could open a project whose sound names its slider by index, by stream name and by model parameter name, and expect the same `sound.param` each time. A third could call `setSlider` with -1 and with an index past the last parameter, and check that a rendered frame does not change.

@@ -35,6 +35,60 @@
 const int SCALE = 4;
 const int FIRST_MODEL_SLIDER = 7;
 const int MODEL_SLIDER_COUNT = 256;
+
+// The sliders of the effect on the puppet layer: position, scale, then one per model parameter.
+std::vector<SliderInfo> puppetSliders(const tavrix_host::EffectInstance& instance,
+                                      const std::vector<tavrix_stage::PuppetParam>& params)
+{
+    const tavrix_host::EffectInstance::Param& positionParam = instance.param(POSITION);
+    SliderInfo position;
+    position.index = POSITION;
+    position.name = position.stream = positionParam.streamName;
+    position.point = true;
+    // A point parameter's default is stored as fixed point with 16 fractional bits, so dividing by
+    // 65536 gives it in pixels.
+    position.defaultX = positionParam.def.u.td.x_value / 65536.0;
+    position.defaultY = positionParam.def.u.td.y_value / 65536.0;
+
+    const tavrix_host::EffectInstance::Param& scaleParam = instance.param(SCALE);
+    SliderInfo scale;
+    scale.index = SCALE;
+    scale.name = scale.stream = scaleParam.streamName;
+    scale.min = scaleParam.def.u.fs_d.valid_min;
+    scale.max = scaleParam.def.u.fs_d.valid_max;
+    scale.defaultX = scaleParam.def.u.fs_d.dephault;
+
+    std::vector<SliderInfo> sliders{position, scale};
+    // Model parameters take effect indices from FIRST_MODEL_SLIDER on: parameter i becomes slider
+    // 7 + i. At most MODEL_SLIDER_COUNT are listed; any beyond that get no slider.
+    for (size_t i = 0; i < params.size() && i < static_cast<size_t>(MODEL_SLIDER_COUNT); ++i) {
+        SliderInfo slider;
+        slider.index = FIRST_MODEL_SLIDER + static_cast<int>(i);
+        slider.name = params[i].id;
+        slider.stream = instance.param(static_cast<size_t>(slider.index)).streamName;
+        slider.min = params[i].min;
+        slider.max = params[i].max;
+        slider.defaultX = params[i].defaultValue;
+        slider.row = params[i].row;
+        sliders.push_back(slider);
+    }
+    return sliders;
+}
+
+// The slider as projects may name it: an index, its name, or the model parameter's. Null when none
+// matches; when several do, the last one wins.
+const SliderInfo* namedSlider(const std::vector<SliderInfo>& sliders, const std::string& named)
+{
+    // A name made only of digits also matches by index: "7" names the first model slider. No slider
+    // has the index -1.
+    const bool isIndex = !named.empty() && named.find_first_not_of("0123456789") == std::string::npos;
+    const int index = isIndex ? std::atoi(named.c_str()) : -1;
+    const SliderInfo* found = nullptr;
+    for (const SliderInfo& known : sliders) {
+        if (known.index == index || known.stream == named || known.name == named) found = &known;
+    }
+    return found;
+}
 
 // Where a file lies seen from folder: a plain relative path.
 std::string relativeTo(const std::string& folder, const std::string& path)
@@ -118,6 +172,23 @@
     return path.isString() ? path.asString() : "";
 }
 
+// The effect instance on the puppet layer; null without a puppet layer, or when the renderer has no
+// instance for it.
+tavrix_host::EffectInstance* puppetInstance(const tavrix_project::ProjectRenderer& renderer, const SceneInfo& info)
+{
+    return info.puppetLayer < 0 ? nullptr : renderer.instanceOf(static_cast<size_t>(info.puppetLayer));
+}
+
+// That instance's parameter at index; null without an instance, or for an index outside the
+// effect's parameters. The cast makes a negative index too large, so it is refused as well.
+tavrix_host::EffectInstance::Param* puppetParam(const tavrix_project::ProjectRenderer& renderer,
+                                                const SceneInfo& info, int index)
+{
+    tavrix_host::EffectInstance* instance = puppetInstance(renderer, info);
+    if (!instance || static_cast<size_t>(index) >= instance->paramCount()) return nullptr;
+    return &instance->param(static_cast<size_t>(index));
+}
+
 } // namespace
 
 Scene::Scene(tavrix_host::Host& host) : renderer(host) {}
@@ -237,45 +308,13 @@
     }
     // Without a puppet layer, or when the renderer has no instance for it, the sliders, values and
     // sound are left empty.
-    if (info.puppetLayer < 0) return;
-    tavrix_host::EffectInstance* instance = renderer.instanceOf(static_cast<size_t>(info.puppetLayer));
+    tavrix_host::EffectInstance* instance = puppetInstance(renderer, info);
     if (!instance) return;
-
-    const tavrix_host::EffectInstance::Param& position = instance->param(POSITION);
-    SliderInfo slider;
-    slider.index = POSITION;
-    slider.name = slider.stream = position.streamName;
-    slider.point = true;
-    // A point parameter's default is stored as fixed point with 16 fractional bits, so dividing by
-    // 65536 gives it in pixels.
-    slider.defaultX = position.def.u.td.x_value / 65536.0;
-    slider.defaultY = position.def.u.td.y_value / 65536.0;
-    info.sliders.push_back(slider);
-    const tavrix_host::EffectInstance::Param& scale = instance->param(SCALE);
-    slider = SliderInfo();
-    slider.index = SCALE;
-    slider.name = slider.stream = scale.streamName;
-    slider.min = scale.def.u.fs_d.valid_min;
-    slider.max = scale.def.u.fs_d.valid_max;
-    slider.defaultX = scale.def.u.fs_d.dephault;
-    info.sliders.push_back(slider);
-    // Model parameters take effect indices from FIRST_MODEL_SLIDER on: parameter i becomes slider
-    // 7 + i. At most MODEL_SLIDER_COUNT are listed; any beyond that get no slider.
-    for (size_t i = 0; i < params.size() && i < static_cast<size_t>(MODEL_SLIDER_COUNT); ++i) {
-        slider = SliderInfo();
-        slider.index = FIRST_MODEL_SLIDER + static_cast<int>(i);
-        slider.name = params[i].id;
-        slider.stream = instance->param(static_cast<size_t>(slider.index)).streamName;
-        slider.min = params[i].min;
-        slider.max = params[i].max;
-        slider.defaultX = params[i].defaultValue;
-        slider.row = params[i].row;
-        info.sliders.push_back(slider);
-    }
+    info.sliders = puppetSliders(*instance, params);
 
     // What the document sets: one key is a constant, more are keys.
     for (const SliderInfo& known : info.sliders) {
-        tavrix_host::EffectInstance::Param& param = instance->param(static_cast<size_t>(known.index));
+        const tavrix_host::EffectInstance::Param& param = instance->param(static_cast<size_t>(known.index));
         const std::vector<tavrix_host::ParamTrack::Key>& keys = param.track.keyList();
         // A slider with no keys is absent from both values and keys, so the page falls back to its
         // default.
@@ -285,8 +324,11 @@
             std::vector<SliderKey>& track = info.keys[known.index];
             for (const auto& key : keys) track.push_back(SliderKey{key.frame, SliderValue{key.x, key.y, known.point}});
         }
-        // The viewer drives the mouth itself, with the animation.
-        param.rangeShare = nullptr;
+    }
+    // The viewer drives the mouth itself, with the animation. This changes the renderer's instance,
+    // so it stands apart from the reading above.
+    for (const SliderInfo& known : info.sliders) {
+        instance->param(static_cast<size_t>(known.index)).rangeShare = nullptr;
     }
     const tavrix_project::Project::Layer& layer = project.layers[static_cast<size_t>(info.puppetLayer)];
     if (layer.effect.hasAudio) {
@@ -298,17 +340,9 @@
                                     "' lies outside the opened folder, so the page cannot play it");
             sound.file.clear();
         }
-        // The slider as projects may name it: an index, its name, or the
-        // model parameter's.
-        const std::string& named = audio.param;
-        // The loop does not stop at a match, so when several sliders match, the last one wins.
-        // When none matches, sound.param keeps its default. A name made only of digits also
-        // matches by index: "7" names the first model slider.
-        for (const SliderInfo& known : info.sliders) {
-            const bool byIndex = !named.empty() && named.find_first_not_of("0123456789") == std::string::npos &&
-                                 std::atoi(named.c_str()) == known.index;
-            if (byIndex || known.stream == named || known.name == named) sound.param = known.name;
-        }
+        // When no slider bears the name, sound.param keeps its default.
+        const SliderInfo* driven = namedSlider(info.sliders, audio.param);
+        if (driven) sound.param = driven->name;
         sound.gain = audio.lipSync.gain;
         sound.gate = audio.lipSync.gate;
         sound.smoothing = audio.lipSync.smoothingSeconds;
@@ -331,33 +365,30 @@
 
 void Scene::setSlider(int index, const SliderValue& value)
 {
-    tavrix_host::EffectInstance* instance =
-        description.puppetLayer < 0 ? nullptr : renderer.instanceOf(static_cast<size_t>(description.puppetLayer));
     // Indices outside the effect's parameters, or a scene without a puppet layer, are ignored
     // silently.
-    if (!instance || static_cast<size_t>(index) >= instance->paramCount()) return;
+    tavrix_host::EffectInstance::Param* param = puppetParam(renderer, description, index);
+    if (!param) return;
     // The track is replaced by a single key at frame 0, so the value holds on every frame.
     tavrix_host::ParamTrack track;
     track.add(0, value.x, value.y);
-    instance->param(static_cast<size_t>(index)).track = track;
+    param->track = track;
 }
 
 void Scene::setSliderKeys(int index, const std::vector<SliderKey>& keys)
 {
-    tavrix_host::EffectInstance* instance =
-        description.puppetLayer < 0 ? nullptr : renderer.instanceOf(static_cast<size_t>(description.puppetLayer));
-    if (!instance || static_cast<size_t>(index) >= instance->paramCount()) return;
+    tavrix_host::EffectInstance::Param* param = puppetParam(renderer, description, index);
+    if (!param) return;
     // The whole track is replaced, so keys missing from the list are dropped. An empty list leaves
     // a track with no keys.
     tavrix_host::ParamTrack track;
     for (const SliderKey& key : keys) track.add(key.frame, key.value.x, key.value.y);
-    instance->param(static_cast<size_t>(index)).track = track;
+    param->track = track;
 }
 
 std::string Scene::projectName(int index) const
 {
-    tavrix_host::EffectInstance* instance =
-        description.puppetLayer < 0 ? nullptr : renderer.instanceOf(static_cast<size_t>(description.puppetLayer));
+    tavrix_host::EffectInstance* instance = puppetInstance(renderer, description);
     if (instance && static_cast<size_t>(index) < instance->paramCount()) {
         const std::string& name = instance->param(static_cast<size_t>(index)).streamName;
         // findStream returning this index means no earlier parameter bears the same name.
